DownloadToFile, DownloadWithProgress and HttpsDownloadReplace each carry their own copy of the same temporary-file handling: create the file on the first chunk, remember a failed write, then commit or discard by hand on every way out. A new exit that forgets the discard would leave an open descriptor and a stray partial file beside the user's data. Please make this handling common to the three helpers, with cleanup that no longer depends on each exit remembering it. Return values, progress numbers, temporary file names, the treatment of empty bodies and the completion message must stay as they are.

The three helpers in this file do the same job around different policies. Each declares a PendingFile and a bool, and each has a sink that creates the file when file.fd is below zero, writes the chunk, and sets the bool if either step fails. After PerformGet, each decides between CommitPending and DiscardPending. The policies differ for good reasons, but the file handling does not.

The cost shows in the exits. DiscardPending is called in six places: once in DownloadToFile, three times in DownloadWithProgress and twice in HttpsDownloadReplace. PendingFile is a plain struct with a path pair and a descriptor and has no destructor, so each of those calls matters. Nothing leaks today, because every path does reach a commit or a discard. The weakness is that the next early return someone puts after PerformGet has to remember the call as well, and the compiler will not notice if it is missing.

The failure flags have the same shape. fileFailed is set in two places, failed is set in three places in DownloadWithProgress and in two in HttpsDownloadReplace, always followed by return false. The flag and the file it describes are separate variables, and each final condition has to combine them correctly.

I therefore want one file-local class, BodyFile, that owns the PendingFile, the failure flag and the count of bytes written. Write opens the file on first use and records a failure. Finish either commits or discards. The destructor discards whatever has not been settled by then. It lives in the anonymous namespace because no other file needs it, and the public signatures stay untouched.

A smaller alternative is a bare scope guard that only calls DiscardPending. It would fix the exits but leave the create, write and flag block in three copies. The opposite alternative is a single function that performs the whole transfer for all three helpers. That would need parameters for the accepted statuses, the redirect rules, the counters and the progress callback, and it would be harder to read than the three sinks. Owning just the file is the part that is really common.

The commit needs care. DownloadFile.h says that CommitPending removes the temporary file itself on failure, and today nothing calls DiscardPending after it. I keep that with a settled_ flag, which Finish sets before it commits, so the destructor does nothing afterwards whether the rename worked or not. Without the flag, a successful commit would be followed by a discard that has no business touching the file.

DownloadToFile has an ordering constraint that a destructor alone would break. The present code commits or discards first and then posts the completion message. If cleanup waited for the end of the function, the receiver could handle a failed download while the partial file was still there. Finish discards immediately when the body is not complete, and DownloadToFile calls it before the post, so the order is the same as now.

The empty body is where the helpers deliberately disagree. DownloadToFile creates an empty file for a successful response without a body, while the other two fail. I leave that decision with the callers. DownloadToFile passes complete && file.Open() to Finish, so the file is created only when the transfer was good. The other two require file.Written() > 0.

For HttpsDownloadReplace, that last condition replaces file.fd < 0. The two agree whenever a chunk carries data: after a successful first write, the descriptor is open and the count is above zero, and after a failed one, the failure flag decides. They would differ only for a chunk of length zero, which the transfer probably never delivers, since the sink is described as receiving pieces of the body. Even then, the new condition matches the existing rule that an empty answer must not replace a working file.

Take a 200 response of 1500 bytes that reaches DownloadWithProgress as chunks of 1000 and 500 bytes. Under the present lines, total becomes 1000 and then 1500, so progress sees (1000, 1500) and (1500, 1500) if the server sent a Content-Length, and CommitPending runs. With BodyFile, Written() returns 1000 and then 1500 at the same points, because the count is raised only after the write has succeeded. The callback gets the same pairs and Finish commits.

Now let the callback return false on the second call. Today failed becomes true, the sink returns false, and the final condition discards the file and returns false. In the new version the sink returns file.Fail(), which sets the flag and yields false, and Finish discards the file even if the other conditions were to pass. I keep an explicit Fail for this case instead of relying only on the transport error that follows a refused chunk, because the present code does not rely on that error alone either.

Redirects need the count to start again at zero on each hop. The BodyFile is declared inside the loop, as PendingFile and total are now, so each hop gets a new one and continue destroys the old one. That lets the redirect branches drop their discard calls. The sink captures the file by reference, but the request that holds the sink is declared after the file and is therefore destroyed first.

The temporary names must not change. DownloadToFile and DownloadWithProgress use CreatePendingFile, which picks a fresh name beside the target, while HttpsDownloadReplace insists on target + ".new" through CreatePendingFileAt. BodyFile takes an optional temporary path and chooses between the two functions by whether it is empty. The podcast manager, the update download and the extractor update all call these helpers with their present arguments, and none of them has to change.

Tests should pin down outcomes, not the class. For each helper, a transfer cut short should return false, leave an existing target byte for byte as it was and leave no extra file in the folder. An empty 200 should give true and an empty file from DownloadToFile, and false from the other two. A cancel from the progress callback on a later chunk deserves the same folder check, and so does a hop sequence that runs out of redirects.

@@ -29,6 +29,74 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The file that one response body is written to. The first Write creates it, so a response whose
+// body is refused leaves nothing on disk. The destructor removes a file that Finish has not
+// settled, so a caller may return or go on to the next hop from anywhere.
+class BodyFile {
+public:
+    // Without a tempPath the temporary file gets a fresh name beside finalPath.
+    explicit BodyFile(const std::string& finalPath, const std::string& tempPath = {})
+        : finalPath_(finalPath), tempPath_(tempPath) {}
+    ~BodyFile() { Discard(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // Creates the file unless it is open already.
+    bool Open()
+    {
+        if (failed_)
+            return false;
+        if (file_.fd >= 0)
+            return true;
+        const bool created = tempPath_.empty() ? CreatePendingFile(file_, finalPath_)
+                                               : CreatePendingFileAt(file_, finalPath_, tempPath_);
+        return created || Fail();
+    }
+
+    bool Write(const char* data, std::size_t size)
+    {
+        if (!Open() || !WritePending(file_, data, size))
+            return Fail();
+        written_ += size;
+        return true;
+    }
+
+    // Gives the body up, whatever Finish is told later. Always false, for a sink to return.
+    bool Fail()
+    {
+        failed_ = true;
+        return false;
+    }
+
+    std::uint64_t Written() const { return written_; }
+
+    // Moves a complete body into place and discards any other at once; true when it is in place.
+    bool Finish(bool complete)
+    {
+        if (!complete || failed_) {
+            Discard();
+            return false;
+        }
+        settled_ = true;   // CommitPending cleans up after its own failure
+        return CommitPending(file_);
+    }
+
+private:
+    void Discard()
+    {
+        if (!settled_)
+            DiscardPending(file_);
+        settled_ = true;
+    }
+
+    std::string finalPath_;
+    std::string tempPath_;
+    PendingFile file_;
+    std::uint64_t written_ = 0;
+    bool failed_ = false;
+    bool settled_ = false;   // committed or discarded
+};
+
 }  // namespace
 
 bool DownloadToFile(const DownloadJob& job)
@@ -40,8 +108,7 @@
     if (const auto slash = dest.rfind('/'); slash != std::string::npos && slash > 0)
         ::mkdir(dest.substr(0, slash).c_str(), 0755);
 
-    PendingFile file;
-    bool fileFailed = false;
+    BodyFile file(dest);
     TransferRequest request;
     request.url = job.url;
     request.bufferSize = kEpisodeChunk;
@@ -53,14 +120,8 @@
     request.sink = [&](const ResponseHead& head, const char* data, std::size_t size) {
         if (IsError(head.status) || cancelled())
             return false;
-        if (file.fd < 0 && !CreatePendingFile(file, dest)) {
-            fileFailed = true;
-            return false;
-        }
-        if (!WritePending(file, data, size)) {
-            fileFailed = true;
-            return false;
-        }
+        if (!file.Write(data, size))
+            return false;
         if (job.counters) {
             // Stored on every chunk because the Content-Length is only known once the headers have
             // arrived.
@@ -73,13 +134,10 @@
 
     // A sink refusal makes curl fail with a write error, so a cancel or a write failure also ends
     // with ok false.
-    bool ok = result.curlCode == 0 && !fileFailed && !IsError(result.head.status);
-    if (ok && file.fd < 0)
-        ok = CreatePendingFile(file, dest);   // an empty body is still a file
-    if (ok)
-        ok = CommitPending(file);
-    else
-        DiscardPending(file);
+    const bool complete = result.curlCode == 0 && !IsError(result.head.status);
+    // Open, because an empty body is still a file. Finished before the message is posted, so its
+    // receiver finds either the whole file or none.
+    const bool ok = file.Finish(complete && file.Open());
 
     // Posted whether or not the download succeeded; the payload tells which.
     if (HasMainWindow())
@@ -101,9 +159,7 @@
         if (!CrackHttpUrl(url, cracked) || (httpsOnly && !cracked.secure))
             return false;
 
-        PendingFile file;
-        std::uint64_t total = 0;
-        bool failed = false;
+        BodyFile file(path);
         TransferRequest request;
         request.url = url;
         request.followRedirects = false;
@@ -117,43 +173,27 @@
                 return false;   // not saved: followed or failed below
             if (IsError(head.status))
                 return false;
-            if (file.fd < 0 && !CreatePendingFile(file, path)) {
-                failed = true;
-                return false;
-            }
-            if (!WritePending(file, data, size)) {
-                failed = true;
-                return false;
-            }
-            // Counts only the bytes written in this hop, so the progress callback restarts from
+            if (!file.Write(data, size))
+                return false;
+            // Written counts only the bytes of this hop, so the progress callback restarts from
             // zero after a redirect.
-            total += size;
-            if (progress && !progress(total, head.contentLength)) {
-                failed = true;
-                return false;
-            }
+            if (progress && !progress(file.Written(), head.contentLength))
+                return file.Fail();
             return true;
         };
         const TransferResult result = PerformGet(request);
         const long status = result.head.status;
 
         // With 5 passed in, five hops are followed; a sixth 3xx ends here.
-        if (IsRedirect(status) && redirectsLeft <= 0) {
-            DiscardPending(file);
-            return false;
-        }
+        if (IsRedirect(status) && redirectsLeft <= 0)
+            return false;
         if (IsRedirect(status) && UsableLocation(result.head)) {
-            DiscardPending(file);
             url = result.head.redirectUrl;
             --redirectsLeft;
             continue;
         }
-        // total == 0 rejects an empty body too, unlike DownloadToFile, which keeps an empty file.
-        if (failed || result.curlCode != 0 || IsError(status) || total == 0) {
-            DiscardPending(file);
-            return false;
-        }
-        return CommitPending(file);
+        // An empty body fails too, unlike in DownloadToFile, which keeps an empty file.
+        return file.Finish(result.curlCode == 0 && !IsError(status) && file.Written() > 0);
     }
 }
 
@@ -169,8 +209,7 @@
         if (redirectsLeft < 0)
             return false;
 
-        PendingFile file;
-        bool failed = false;
+        BodyFile file(target, target + ".new");
         TransferRequest request;
         request.url = "https://" + host + path;
         request.followRedirects = false;
@@ -181,15 +220,7 @@
             // Only a 200 body is written; any other status leaves no file and fails below.
             if (head.status != 200)
                 return false;
-            if (file.fd < 0 && !CreatePendingFileAt(file, target, target + ".new")) {
-                failed = true;
-                return false;
-            }
-            if (!WritePending(file, data, size)) {
-                failed = true;
-                return false;
-            }
-            return true;
+            return file.Write(data, size);
         };
         const TransferResult result = PerformGet(request);
         const long status = result.head.status;
@@ -197,7 +228,6 @@
         // Only these five codes are followed; other 3xx answers such as 300 or 304 fail below
         // because they are not 200.
         if (IsFollowedByReplace(status)) {
-            DiscardPending(file);
             CrackedUrl next;
             // Sent elsewhere than TLS: someone on the way may be steering us.
             if (!UsableLocation(result.head) || !CrackHttpUrl(result.head.redirectUrl, next) || !next.secure)
@@ -207,10 +237,6 @@
             continue;
         }
         // An empty or cut-short answer must not replace a working file.
-        if (status != 200 || failed || result.curlCode != 0 || file.fd < 0) {
-            DiscardPending(file);
-            return false;
-        }
-        return CommitPending(file);
-    }
-}
+        return file.Finish(status == 200 && result.curlCode == 0 && file.Written() > 0);
+    }
+}
